The benchmark times slot listing and token reading as one round, so when `--check` fails, nothing in the output says which part is expensive. Please add an option, `--listing`, that also times listing the slots alone on all three paths. It should print the results after the existing lines, under the same names prefixed with `listing_`. `--check` should still judge the full round, and the two options should combine in either order after MODULE. Without `--listing`, the result lines keep their names and order. A usage error about an unknown argument should name the first wrong one.

Each of the three round functions does two jobs in one pass: it gets the slot list, and inside the loop over that list it reads every token's description. `timeRound` only ever sees the whole pass, so `raw_us`, `cpp_us`, `dispatch_us` and the two ratios are sums over both jobs. The 1.2 limit is applied to the median of the combined C++ ratio.

That is fine for a pass or fail verdict but poor for acting on one. The library path pays for different things in the two parts. Listing goes through a VARIANT, a `QueryInterface` to the collection and one `get_Item` per slot. Reading a token goes through `get_TokenInfo`, another `QueryInterface` and four BSTRs. A single ratio cannot say which of these has grown.

Suppose the full round has medians of 40000 ns direct and 50000 ns through the C++ interface, and each round's ratio is 1.25. Today the program prints `raw_us=40.00`, `cpp_us=50.00` and `cpp_ratio=1.250`, and with `--check` it exits 1. If listing alone took 2000 ns direct and 10000 ns through the interface, the new lines would add `listing_raw_us=2.00`, `listing_cpp_us=10.00` and `listing_cpp_ratio=5.000`. Subtracting leaves 38 against 40 microseconds for the tokens, so the collection is clearly the part to look at. These figures are only an illustration of the arithmetic.

I give each round function a `tokens` parameter instead of writing three separate listing functions. The listing code then stays the same code in both measurements, so the two cannot drift apart. When `tokens` is false, the loop passes the slot number to `keep` and continues. The cost to the full round is one predictable branch per slot, which is tiny beside a module call.

Where the loop stops matters for fairness. In `cppRound` and `dispatchRound` the item is still fetched from the collection before the early `continue`, because a client that lists slots needs the numbers, and fetching them is part of what the collection costs. In `rawRound` the number is already in the `ids` array. I also declare the `token` VARIANT after that point, so the listing measurement does not include initializing and clearing a value it never uses.

Another way would be to put clock reads inside the round, around each part. I reject that because the parts can be short, and two extra `Clock::now()` calls per pass would weigh on the direct path more than on the others and distort the very ratio being measured. Timing many repetitions of one kind of work, as `timeRound` already does, avoids this.

Listing needs its own repetition count. It does less work than a full round, so reusing the full round's `iterations` would make its rounds shorter than the intended 50 ms and noisier. I therefore move the sizing loop, the nine alternating rounds and the medians out of `main` into `compare`, which runs once per kind of work. The doubling, the `5e7` threshold and the cap of `1 << 20` stay as they are.

`compare` fills a small `Figures` struct, and `printFigures` writes it with a prefix. With an empty prefix, the output after `slots=` keeps today's names, order and number of decimals. With `listing_` the same six names appear again, so a script that reads `name=value` lines can tell the two sets apart. Both ratios come from the unrounded times, so a very short listing that shows few digits in microseconds still has a meaningful ratio.

I make the extra measurement optional instead of always running it. It adds another sizing pass and nine more rounds on three paths, and whoever only wants the verdict should not wait for that. It also means a plain run or a `--check` run prints the lines it prints today and nothing more.

The verdict itself stays on the full round. The 1.2 limit is documented for the combined work, and listing may well have a much higher ratio while contributing little time. With both options the listing lines come out before the check is made, so a failing run still carries the breakdown. If a call fails during the listing measurement, the program returns 2, just as for the full round.

The argument handling has to change too. At present `MODULE --listing` is refused by the first loop with `unknown option '--listing'`, and the following condition rejects any run with more than three entries in `argv`. I let the first loop accept the new name, report a missing module separately, and then walk the arguments from index 2 and set one flag for each option. Repeating an option is still an error, so `MODULE --check --check` keeps reporting `unknown argument '--check'`.

One message does change. Today the error names `argv[argc - 1]`, so `MODULE a --check` complains about `--check`, which is a valid option. Now the walk stops at the first argument it does not accept and names `a`. For `MODULE a` the text is the same as before, and the status is 2 in each of these cases.

An empty slot list needs no special handling in the listing measurement. The direct call and the collection request still happen on every pass, so there is still work to time, and the loop simply has no iterations. A slot whose description cannot be read fails in the full round, which runs first, so the listing measurement is never reached.

A test should run the program against a test module and check the names, not the times. Without `--listing` no name should begin with `listing_`. With it, the six prefixed names should follow `dispatch_ratio`, and every time should be a positive number before rounding. Both orders of `--check` and `--listing` should be accepted, and the `MODULE a --check` case should name `a` and return 2. The time values depend on the machine, so they should not be pinned.

@@ -3,8 +3,10 @@
 // made directly, in one run. Rounds alternate between the three paths and each ratio is the
 // median of its per-round ratios, so a busy neighbour slows every side of a ratio alike.
 //
-// usage: pavlox_p11_bench MODULE [--check]   (SOFTHSM2_CONF etc. as the module needs)
+// usage: pavlox_p11_bench MODULE [--check] [--listing]   (SOFTHSM2_CONF etc. as the module needs)
 // Prints "name=value" lines; with --check exits 1 when the C++ path costs more than 1.2 raw.
+// With --listing the slot list is then timed alone as well, as listing_* lines, which tells its
+// share of the cost from that of the descriptions; --check judges the two together either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,14 +36,19 @@
 }
 
 // The direct client: the slot list, then each token's description with its texts trimmed into
-// strings, as a program that shows them would.
-bool rawRound(CK_FUNCTION_LIST_PTR f) {
+// strings, as a program that shows them would. Without tokens, this round and the two below only
+// list the slots and take each slot's number.
+bool rawRound(CK_FUNCTION_LIST_PTR f, bool tokens) {
     CK_SLOT_ID ids[256];
     CK_ULONG n = 256;
     if (f->C_GetSlotList(CK_FALSE, ids, &n) != CKR_OK) {
         return false;
     }
     for (CK_ULONG i = 0; i < n; ++i) {
+        if (!tokens) {
+            keep(ids[i]);
+            continue;
+        }
         CK_TOKEN_INFO info;
         if (f->C_GetTokenInfo(ids[i], &info) != CKR_OK) {
             return false;
@@ -54,7 +61,7 @@
 }
 
 // The compiled client on the C++ interface, as the card manager uses it.
-bool cppRound(pavlox::IPkcs11Lib* lib) {
+bool cppRound(pavlox::IPkcs11Lib* lib, bool tokens) {
     VARIANT present;
     VariantInit(&present);
     present.vt = VT_BOOL;
@@ -69,8 +76,13 @@
     list->get_Count(&count);
     bool ok = true;
     for (LONG i = 1; i <= count && ok; ++i) {
-        vantor::ole::Variant id, token;
+        vantor::ole::Variant id;
         list->get_Item(i, id.get());
+        if (!tokens) {
+            keep(id->lVal);
+            continue;
+        }
+        vantor::ole::Variant token;
         ok = lib->get_TokenInfo(id->lVal, token.get()) == S_OK;
         if (!ok) {
             break;
@@ -105,7 +117,7 @@
                           nullptr);
 }
 
-bool dispatchRound(IDispatch* lib) {
+bool dispatchRound(IDispatch* lib, bool tokens) {
     VARIANT present;
     VariantInit(&present);
     present.vt = VT_BOOL;
@@ -119,10 +131,15 @@
     byName(list, u"Count", DISPATCH_PROPERTYGET, nullptr, count.get());
     bool ok = true;
     for (LONG i = 1; i <= count->lVal && ok; ++i) {
-        vantor::ole::Variant index, id, token;
+        vantor::ole::Variant index, id;
         index->vt = VT_I4;
         index->lVal = i;
         byName(list, u"Item", DISPATCH_PROPERTYGET, index.get(), id.get());
+        if (!tokens) {
+            keep(id->lVal);
+            continue;
+        }
+        vantor::ole::Variant token;
         ok = byName(lib, u"TokenInfo", DISPATCH_PROPERTYGET, id.get(), token.get()) == S_OK;
         if (!ok) {
             break;
@@ -152,32 +169,98 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
 }
 
+// What comparing the three paths gave: the median time of each in nanoseconds per repetition,
+// and the medians of the per-round ratios to the direct calls.
+struct Figures {
+    int iterations;
+    double raw, cpp, late;
+    double cppRatio, lateRatio;
+};
+
+// Times the three paths in alternating rounds, with or without the token descriptions. False,
+// with the reason on stderr, when a call failed.
+bool compare(CK_FUNCTION_LIST_PTR raw, pavlox::IPkcs11Lib* lib, IDispatch* dispatch, bool tokens,
+             Figures* out) {
+    // Size a round to roughly 50 ms of direct calls.
+    int iterations = 1;
+    while (iterations < (1 << 20)) {
+        const double ns = timeRound(iterations, [&] { return rawRound(raw, tokens); });
+        if (ns < 0) {
+            std::fprintf(stderr, "direct calls failed\n");
+            return false;
+        }
+        if (ns * iterations > 5e7) {
+            break;
+        }
+        iterations *= 2;
+    }
+
+    std::vector<double> raws, cpps, lates, cppRatios, lateRatios;
+    for (int r = 0; r < kRounds; ++r) {
+        const double a = timeRound(iterations, [&] { return rawRound(raw, tokens); });
+        const double b = timeRound(iterations, [&] { return cppRound(lib, tokens); });
+        const double c = timeRound(iterations, [&] { return dispatchRound(dispatch, tokens); });
+        if (a <= 0 || b <= 0 || c <= 0) {
+            std::fprintf(stderr, "a call failed in round %d\n", r);
+            return false;
+        }
+        raws.push_back(a);
+        cpps.push_back(b);
+        lates.push_back(c);
+        cppRatios.push_back(b / a);
+        lateRatios.push_back(c / a);
+    }
+    *out = {iterations,    median(raws),      median(cpps),
+            median(lates), median(cppRatios), median(lateRatios)};
+    return true;
+}
+
+// Prints the figures as "name=value" lines, each name preceded by prefix.
+void printFigures(const char* prefix, const Figures& f) {
+    std::printf("%siterations=%d\n", prefix, f.iterations);
+    std::printf("%sraw_us=%.2f\n", prefix, f.raw / 1000);
+    std::printf("%scpp_us=%.2f\n", prefix, f.cpp / 1000);
+    std::printf("%sdispatch_us=%.2f\n", prefix, f.late / 1000);
+    std::printf("%scpp_ratio=%.3f\n", prefix, f.cppRatio);
+    std::printf("%sdispatch_ratio=%.3f\n", prefix, f.lateRatio);
+}
+
 }  // namespace
 
 // The text of --help.
 static const char kHelp[] =
-    "usage: pavlox_p11_bench MODULE [--check]\n"
+    "usage: pavlox_p11_bench MODULE [--check] [--listing]\n"
     "Times slot and token listing through Pkcs11Lib against direct PKCS#11 calls on MODULE;\n"
-    "--check fails when the C++ path costs more than 1.2 raw. --help, --version.\n";
+    "--check fails when the C++ path costs more than 1.2 raw; --listing also times the slot\n"
+    "list alone and prints listing_* lines. --help, --version.\n";
 
 int main(int argc, char** argv) {
     if (vantor::cli::HandleStandardOptions(argc, argv, "pavlox_p11_bench", kHelp)) {
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && std::strcmp(argv[i], "--check") != 0) {
+        if (argv[i][0] == '-' && std::strcmp(argv[i], "--check") != 0 &&
+            std::strcmp(argv[i], "--listing") != 0) {
             return vantor::cli::UsageError("pavlox_p11_bench",
                                            std::string("unknown option '") + argv[i] + "'", 2);
         }
     }
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--check") != 0)) {
-        return vantor::cli::UsageError(
-            "pavlox_p11_bench",
-            argc < 2 ? "give the PKCS#11 module to load"
-                     : std::string("unknown argument '") + argv[argc - 1] + "'",
-            2);
-    }
-    const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+    if (argc < 2) {
+        return vantor::cli::UsageError("pavlox_p11_bench", "give the PKCS#11 module to load", 2);
+    }
+    // The options follow the module, each at most once.
+    bool check = false;
+    bool listing = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0 && !check) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--listing") == 0 && !listing) {
+            listing = true;
+        } else {
+            return vantor::cli::UsageError("pavlox_p11_bench",
+                                           std::string("unknown argument '") + argv[i] + "'", 2);
+        }
+    }
     pavlox::CPkcs11Lib* lib = nullptr;
     if (FAILED(pavlox::createInternal(&lib))) {
         return 2;
@@ -194,47 +277,27 @@
     IDispatch* dispatch = nullptr;
     lib->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
 
-    // Size a round to roughly 50 ms of direct calls.
-    int iterations = 1;
-    for (double ns = 0; iterations < (1 << 20);) {
-        ns = timeRound(iterations, [&] { return rawRound(raw.functions()); });
-        if (ns < 0) {
-            std::fprintf(stderr, "direct calls failed\n");
-            return 2;
-        }
-        if (ns * iterations > 5e7) {
-            break;
-        }
-        iterations *= 2;
+    Figures whole;
+    if (!compare(raw.functions(), lib, dispatch, true, &whole)) {
+        return 2;
     }
     CK_ULONG slotCount = 0;
     raw->C_GetSlotList(CK_FALSE, nullptr, &slotCount);
-
-    std::vector<double> raws, cpps, lates, cppRatios, lateRatios;
-    for (int r = 0; r < kRounds; ++r) {
-        const double a = timeRound(iterations, [&] { return rawRound(raw.functions()); });
-        const double b = timeRound(iterations, [&] { return cppRound(lib); });
-        const double c = timeRound(iterations, [&] { return dispatchRound(dispatch); });
-        if (a <= 0 || b <= 0 || c <= 0) {
-            std::fprintf(stderr, "a call failed in round %d\n", r);
+    std::printf("slots=%lu\n", static_cast<unsigned long>(slotCount));
+    printFigures("", whole);
+    if (listing) {
+        // Sized anew: a listing is much shorter than a full round.
+        Figures alone;
+        if (!compare(raw.functions(), lib, dispatch, false, &alone)) {
             return 2;
         }
-        raws.push_back(a);
-        cpps.push_back(b);
-        lates.push_back(c);
-        cppRatios.push_back(b / a);
-        lateRatios.push_back(c / a);
-    }
-    const double cppRatio = median(cppRatios);
-    std::printf(
-        "slots=%lu\niterations=%d\nraw_us=%.2f\ncpp_us=%.2f\ndispatch_us=%.2f\n"
-        "cpp_ratio=%.3f\ndispatch_ratio=%.3f\n",
-        static_cast<unsigned long>(slotCount), iterations, median(raws) / 1000, median(cpps) / 1000,
-        median(lates) / 1000, cppRatio, median(lateRatios));
+        printFigures("listing_", alone);
+    }
     dispatch->Release();
     lib->Release();
-    if (check && cppRatio > 1.2) {
-        std::fprintf(stderr, "the C++ path costs %.2fx the direct calls (limit 1.2x)\n", cppRatio);
+    if (check && whole.cppRatio > 1.2) {
+        std::fprintf(stderr, "the C++ path costs %.2fx the direct calls (limit 1.2x)\n",
+                     whole.cppRatio);
         return 1;
     }
     return 0;
